The settings store promises that launcher items or a custom action library it cannot decode are set aside as a copy at creation, before anything can overwrite them. The store tests should hold it to that. Without such a check, a change could silently destroy a user's damaged but perhaps recoverable settings.

Cover both lists: the copy is the one write creation makes, the stored bytes stay in place, the same bytes are not copied again on the next start, and different bytes are kept beside the first. Also check that a reset leaves the copy of the items alone.

`ProSettingsStore` documents one exception to the rule that creation writes nothing: a one-time copy of undecodable slot or library data. `loadLauncherItems` and `loadCustomActionLibraryItems` give the details. The bytes are added to a list under the setting's key plus ".unreadable", once per distinct value, and the setting's own key is not rewritten. This copy is the user's last chance to recover damaged settings, because the next save of the items or the library replaces the stored bytes.

The reset test shows the gap. It seeds the library with a properly encoded action and later checks that "pro.launcherItems" decodes to `resetSlots()`. That proves the new value is written, but not what happens to bytes that were there before and could not be decoded. If creation stopped making the copy, or reset cleared it, those checks would still pass.

I want a separate test for creation, because the store is the object that owns the overwriting setters. Calling the loaders directly would show that they make a copy, but not that creating a store writes that copy and nothing else. `RecordingUserDefaults` already records writes by key, so the exact write list can be compared. The test goes through both keys with fresh defaults for each, so a copy made for one list cannot hide a missing copy for the other.

A concrete input is the text `{not json` stored under "pro.launcherItems". After creation I expect the recorded writes to be exactly "pro.launcherItems.unreadable", the list under that key to hold those bytes once, and "pro.launcherItems" itself to be unchanged. The store should offer as many items as `defaultLauncherItems()` has, and an empty library. With the same bytes under "pro.customActionLibraryItems", the expected write is "pro.customActionLibraryItems.unreadable", and the two value checks are the same.

The once-only rule needs a second creation over the same defaults. I clear the recorded writes first, then expect none, since these bytes are already in the list. After that I store `[1]` and create the store again. This is valid JSON, but its only element is a number and not an object, and the codec fails a whole list for one bad element. The list should then hold two entries, the old bytes and the new ones. I check the size and the presence of each value, not their order, because the header says only that a copy is added.

For reset, I seed "pro.launcherItems" with the same undecodable bytes before the store is created. Under the present lines, a store that threw the bytes away would still pass, since "pro.launcherItems" decodes to `resetSlots()` either way. With the new check, such a store gives an empty list where one entry holding `{not json` is expected, and the test fails. The older slot identifiers are seeded as well, and the header says they are read while no slots decode, so undecodable items should leave that path as it is.

A small helper, `unreadableCopies`, reads the list under a key and answers an empty list when it is missing. A lost copy then shows up as a failed comparison and not as a dereference of an empty optional. I spell the suffix out in the tests instead of using `kUnreadableSuffix`, in line with the literal keys the reset test uses. These names refer to saved data, and a test that follows a renamed constant would not notice that existing copies had become unreachable.

I leave the diagnostic message unchecked. The loader header says that it logs when it makes a copy, but the store's header does not say that it passes these messages on, so a check on them would rest on a guess. The existing checks in the reset test all stay. The store itself needs no change, because its headers already promise everything the new checks expect. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -40,6 +40,14 @@
 // list is normalised. Loading over empty defaults is no substitute here, because that path leaves
 // the commands unmigrated.
 QList<LauncherItem> resetSlots() { return normalizeLauncherItems(migrateLegacyCommands(defaultLauncherItems())); }
+
+// Stored bytes that decode neither as launcher items nor as an action library.
+const QByteArray kUndecodableBytes("{not json");
+
+// The copies kept of undecodable bytes once stored under key; empty when none was made.
+QVariantList unreadableCopies(const UserDefaults& defaults, const QString& key) {
+  return defaults.array(key + ".unreadable").value_or(QVariantList());
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -129,6 +137,35 @@
     // A value that was not accepted stays stored as it is; creation does not replace it with the
     // default.
     EXPECT_TRUE(stored.writes.isEmpty()) << c.key;
+  }
+}
+
+TEST_F(StoreTest, CreationCopiesUndecodableListsOnceAndWritesNothingElse) {
+  // Valid JSON this time, but a number is neither an item nor an action.
+  const QByteArray otherBytes("[1]");
+  for (const char* key : {"pro.launcherItems", "pro.customActionLibraryItems"}) {
+    // Fresh defaults for each key, so a copy made for one list cannot stand in for the other.
+    RecordingUserDefaults stored;
+    ASSERT_TRUE(stored.inner.setData(key, kUndecodableBytes));
+    auto store = makeStore(stored);
+    EXPECT_EQ(stored.writes, QStringList{QString(key) + ".unreadable"}) << key;
+    EXPECT_EQ(unreadableCopies(stored.inner, key), QVariantList{kUndecodableBytes}) << key;
+    EXPECT_EQ(stored.inner.data(key), kUndecodableBytes) << key;
+    EXPECT_EQ(store->launcherItems().size(), defaultLauncherItems().size()) << key;
+    EXPECT_TRUE(store->customActionLibraryItems().isEmpty()) << key;
+
+    // The next start finds the same bytes already copied.
+    stored.writes.clear();
+    store = makeStore(stored);
+    EXPECT_TRUE(stored.writes.isEmpty()) << key;
+
+    // Different bytes are kept beside the first ones and do not replace them.
+    ASSERT_TRUE(stored.inner.setData(key, otherBytes));
+    store = makeStore(stored);
+    const QVariantList copies = unreadableCopies(stored.inner, key);
+    EXPECT_EQ(copies.size(), 2) << key;
+    EXPECT_TRUE(copies.contains(QVariant(kUndecodableBytes))) << key;
+    EXPECT_TRUE(copies.contains(QVariant(otherBytes))) << key;
   }
 }
 
@@ -253,6 +290,9 @@
   ASSERT_TRUE(defaults.inner.setData("pro.customActionLibraryItems",
                                      encodeLauncherActions({makeAction("x", Command::openApplication("a.b"))})));
   ASSERT_TRUE(defaults.inner.setDictionary("pro.launcherSlotBundleIdentifiers", olderIdentifiers));
+  // The items, the eighth setting, hold bytes that cannot be decoded. Creation copies them aside,
+  // and reset then overwrites the items' own key.
+  ASSERT_TRUE(defaults.inner.setData("pro.launcherItems", kUndecodableBytes));
   scan = std::make_shared<FixedInstalledApplications>(std::vector<InstalledApplicationChoice>{{"a.b", "AB"}});
   auto store = makeStore();
   executor.runAllJobs();
@@ -277,6 +317,8 @@
   // the key.
   EXPECT_EQ(decodeLauncherActions(*defaults.inner.data("pro.customActionLibraryItems")), QList<LauncherAction>{});
   EXPECT_EQ(decodeLauncherItems(*defaults.inner.data("pro.launcherItems")), resetSlots());
+  // The copy is now the only trace of the overwritten bytes, so reset must not clear it.
+  EXPECT_EQ(unreadableCopies(defaults.inner, "pro.launcherItems"), QVariantList{kUndecodableBytes});
   EXPECT_EQ(store->launcherItems(), resetSlots());
   // Reset savedSlots carry the migrated commands, unlike a first start without stored savedSlots.
   EXPECT_EQ(store->launcherItems()[1].actions[1].command.type(), Command::CommandType::openTarget);
